Lists of integers passed as text cannot hold hexadecimal numbers. In passLongs an item such as 0x1F silently becomes 0, so a bit mask or flag value has to be converted to decimal by hand first. Please let integer lists take 0x-prefixed items, optionally signed, beside decimal ones. Decimal items must keep their present values, including those with leading zeros.

passLongs converts each list item with atol, which only reads decimal digits. For an item like 0x1F it takes the leading 0, stops at the x and returns 0. Nothing tells the caller that this happened, because the item still counts and its slot simply holds 0. The calculation code in processing takes integer values from text through this function, so a mask written in hexadecimal would reach it as zero. The lists of real numbers probably go through strtod, which accepts a 0x prefix, and that would make the integer lists the odd one out.

The shortest fix would be strtol with base 0, but that also turns on octal: 010, which atol reads as 10, would become 8, and 08 would become 0. Zero-padded numbers are common in text written in fixed columns, so that would quietly change input that works today. Reading with strtod and casting to long is no better, because 1e3 would change from 1 to 1000 and large integers would lose precision in a double. I therefore choose the base explicitly: 16 when the item has a 0x or 0X prefix, and 10 otherwise.

strtol accepts leading white space and one sign before the prefix, so the check has to step over the same characters before it looks for 0x. Otherwise an item after a comma and a blank, or a negative one, would still be read as decimal. The check only selects the base. strtol then receives the whole item from its first character, so the sign and the blanks are handled in one place. I put this in a small static helper, parseLong, and passLongs calls it for each item.

Take the text "0x1F,010, -0x10,7". At present it gives 0, 10, 0 and 7. With the new conversion it gives 31, 10, -16 and 7, and the returned count is 4 both times, because splitting and counting stay with passList. A bare 0x still gives 0, since there are no hexadecimal digits after the prefix. An item such as 12abc still gives 12, and 1.5 still gives 1, because base 10 conversion stops at the first character that is not a digit. A hexadecimal number too large for a long saturates at the limit of the type, as strtol defines.

The signature does not change, so callers need no adjustment. The only items whose value differs are those with a 0x or 0X prefix followed by hexadecimal digits, and those give 0 today. A test should pin down both letter cases of the prefix, a signed item, an item with a leading blank, and 010 staying 10, since that last case is the one a later simplification to base 0 would break.

@@ -67,6 +67,21 @@
 }
 
 /*
+ * parseLong --
+ *     A decimal integer, or a hexadecimal one when "0x" or "0X" follows
+ *     the optional blanks and sign.  A leading zero alone does not mean
+ *     octal: "010" is ten.
+ */
+static long parseLong(const char *text) {
+  /* Step over what strtol itself skips, only to find the prefix. */
+  const char *p = text;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p == '+' || *p == '-') p++;
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return strtol(text, nullptr, hex ? 16 : 10);
+}
+
+/*
  * Splits text on commas (empty items do not count), converting the first
  * capacity items with convert; returns the number of items.
  */
@@ -96,8 +111,15 @@
   });
 }
 
+/*
+ * passLongs --
+ *     The list as integers, each item decimal or, after "0x", hexadecimal.
+ *     Whatever follows the digits of an item is ignored.
+ */
 int passLongs(const char *text, long *values, int capacity) {
-  return passList(text, capacity, [values](int i, const char *item) { values[i] = atol(item); });
+  return passList(text, capacity, [values](int i, const char *item) {
+    values[i] = parseLong(item);
+  });
 }
 
 /*
